When a chaos walk crashes or hangs, the report names just the step under way, yet the cause often lies in a step shortly before it. After the existing CRASH or HANG line, the report should list up to five steps that came before, nearest first, each with its number, kind and phase. The existing line keeps its wording and stays first. A step's number must be printed with that step's own kind and phase, even when another thread faults just as the next step begins. Long reports should also have more room before they are cut off.

The crash report remembers exactly one step. `at()` overwrites `kindUnderWay`, `duringUnderWay` and `stepUnderWay`, and `describeStep` turns those three values into a line. As soon as step 12 begins, nothing remains in this state about step 11. In a random walk that is a real loss, because a bad write or a dangling listener planted by one step often shows up only one or two steps later.

The walk may print its own listing, but I don't want to depend on that for a crash. `hang()` flushes `stdout` before it writes, while the branch of `onSignal` off Windows calls `::write` directly and flushes nothing, so buffered output can be lost when the process dies. The report itself is the dependable place for the recent history.

There is a second weakness in the same state. `at()` stores the kind, then the phase, then the number, as three separate atomics. The handler runs on whatever thread faulted, so it can read between those stores and combine the old number with the new kind. Each load is valid by itself, but the combination describes a step that never existed.

Both problems lead to the same structure: a small ring of records, each with a number, a kind and a phase, plus a count of the calls made in this walk. `at()` fills the next slot and raises `stepsBegun` only afterwards. A reader that goes by the count therefore never takes a half-filled slot for the newest step. If the fault happens while the slot is being filled, the report names the step before it, which is the last one that was fully announced.

I considered putting a mutex around the three existing variables. That would fix the mismatch, but a signal handler must not take a lock, since the interrupted thread may already hold it. I also considered growing a vector or composing strings inside `at()`, but a signal could then arrive in the middle of a reallocation. A fixed array of atomics needs no allocation and can be read at any moment, which is the condition the present code already respects.

The ring has eight slots, although the report uses at most six: the newest step and five earlier ones. The two spare slots matter when another thread keeps walking while the handler reads. With a count of `begun`, the oldest entry shown is overwritten only when the third call of `at()` after that count starts filling its slot. That isn't an absolute guarantee, but building the text takes very little time compared with a step, and even in the worst case every load is still atomic and every pointer still refers to a static text.

Take a walk with seed 7 that calls `at (11, "rename in library", "odd entry")` and then `at (12, "delete item", "")`, and then gets a SIGSEGV. Today the output is `CRASH (SIGSEGV) at step #12 (delete item) of seed 7` and nothing more. With the ring, that line is the same, and a second one follows: `    before that: #11 (rename in library, during: odd entry)`. If the walk made more calls before these, up to four more such lines come after it.

For the mismatch, suppose step 11 is complete and another thread faults just after `at()` has stored the kind for step 12. The present lines print `#11 (delete item, during: odd entry)`, which mixes the two steps. The new lines find that the count still points at step 11 and print `#11 (rename in library, during: odd entry)`. The phase is also loaded once into a local, so the test for an empty text and the printing of it can no longer see two different values.

The first line has to keep its exact form, because the comment on the class says that the walk's listing and `scripts/chaos.sh` rely on it to name the guilty step. I keep it first and unchanged for reports that fitted before. The extra lines deliberately contain neither CRASH, HANG nor the words `step #`, so a search for those should still find just the one line. How the script really picks its line still has to be checked, in case it takes the last line of the output.

The negative step number needs care. Today any step below zero gives the wording about the time before the first step, and the class documents -1 for that. I keep that wording both for an empty ring and for a newest entry with a negative number. In the list of earlier steps a negative entry is skipped, because a cast to `juce::uint64` would print it as an enormous number. If the walk calls `at()` twice for the same step with different phases, both calls appear, which I find useful because the phase is part of what happened.

The lifetime of the texts changes slightly. The comment above `at()` asks for texts that outlive the step, but the ring may still read a pointer several steps later, so they now have to outlive the walk. The class already asks for static texts, so callers that follow it are fine, and I correct the comment to say what is really needed. The calls in the walk should still be checked against that rule.

The fixed buffers have to grow, since 200 bytes for a crash and 300 for a hang leave little space for five more steps. I use one shared length of 1000 bytes for both. A side effect that someone may notice is that a long first line, or a long reason passed to `hang()`, is now printed further than before. Text beyond the limit is still cut off, and because the nearest steps come first, the oldest ones are lost first.

`hang()` currently lets `describeStep` write a newline and then steps back over it to add the reason. When the buffer is already full, that step back removes an ordinary character instead. I move the newline out to the two callers, so the reason simply follows the seed. Both callers also read the count once and pass it on, so the first line and the list agree on which step is the newest. The constructor sets the count back to zero, which hides whatever an earlier walk in the same process left in the slots.

A test should run the report in a child process, because both paths end the process. It should pin down the unchanged first line, an empty list after a single step, exactly five lines after at least seven steps, their order with the nearest first, and the absence of steps from an earlier walk. A hang with a reason should show that reason on the first line, before the list. The case with two threads is hard to provoke reliably, so I would rely there on the order of the stores in `at()`.

@@ -1,7 +1,8 @@
 /*
- * Lets a fatal signal or a stalled close name the step a chaos walk was at. The walk calls at()
- * for each step, which stores the step number, kind and phase in atomics; the signal handler reads
- * these and writes one line with no allocation and no stdio, off Windows. The constructor sets the
+ * Lets a fatal signal or a stalled close name the step a chaos walk was at and the few before it.
+ * The walk calls at() for each step, which stores the step number, kind and phase in a small ring
+ * of atomics; the signal handler reads these and writes the report, the step under way on its first
+ * line, with no allocation and no stdio, off Windows. The constructor sets the
  * seed and installs the handlers once per process, saving earlier handlers so each signal goes on
  * to them afterwards. closing() starts a watcher thread that waits on the condition variable until
  * the destructor sets `closed`; if time runs out first, hang() prints and ends the process.
@@ -19,11 +20,26 @@
 
 namespace
 {
-// Atomics because the handler reads them on whatever thread faulted, at any moment; -1 stands for
-// "no step begun yet".
-std::atomic<int> stepUnderWay { -1 };
-std::atomic<const char*> kindUnderWay { "" };
-std::atomic<const char*> duringUnderWay { "" };
+// What one call of at() told. Atomics because the handler reads them on whatever thread faulted,
+// at any moment.
+struct WalkStep
+{
+    std::atomic<int> number { -1 };
+    std::atomic<const char*> kind { "" };
+    std::atomic<const char*> during { "" };
+};
+
+// How many steps the report lists besides the newest one.
+constexpr int earlierShown = 5;
+// The spare slots keep the listed steps whole while another thread walks on during the report.
+constexpr int trailLength = 8;
+static_assert (trailLength > earlierShown + 1, "the ring needs spare slots");
+WalkStep trail[trailLength];
+// The calls of at() in this walk; call n (from 0) is in trail[n % trailLength], and 0 calls stand
+// for "no step begun yet".
+std::atomic<int> stepsBegun { 0 };
+// Room for the first line and the earlier steps; anything longer is cut off.
+constexpr size_t reportLength = 1000;
 // Set by closing() and cleared by the destructor; it only changes the wording describeStep picks.
 std::atomic<bool> programClosing { false };
 std::atomic<juce::uint64> seedUnderWay { 0 };
@@ -80,54 +96,81 @@
     }
 }
 
-// "... at step #12 of seed 7" or "... while the program closed after step #12 of seed 7".
-void describeStep (char*& out, const char* end)
-{
-    const auto step = stepUnderWay.load();
-    if (step < 0)
+// "#12 (rename in library, during: odd entry)".
+void appendStep (char*& out, const char* end, const WalkStep& step)
+{
+    append (out, end, "#");
+    append (out, end, static_cast<juce::uint64> (step.number.load()));
+    append (out, end, " (");
+    append (out, end, step.kind.load());
+    // An empty `during` text leaves out the ", during: ..." part.
+    const auto* during = step.during.load();
+    if (*during != 0)
+    {
+        append (out, end, ", during: ");
+        append (out, end, during);
+    }
+    append (out, end, ")");
+}
+
+// "... at step #12 (...) of seed 7" or "... while the program closed after step #12 (...) of seed
+// 7", without a line's end. `begun` is stepsBegun as the caller read it, once for a whole report.
+void describeStep (char*& out, const char* end, int begun)
+{
+    const auto* newest = begun > 0 ? &trail[(begun - 1) % trailLength] : nullptr;
+    if (newest == nullptr || newest->number.load() < 0)
     {
         // With no step begun, only the seed follows, e.g. " before the first step of seed 7".
         append (out, end, programClosing ? " while the program closed before the first step" : " before the first step");
     }
     else
     {
-        append (out, end, programClosing ? " while the program closed after step #" : " at step #");
-        append (out, end, static_cast<juce::uint64> (step));
-        append (out, end, " (");
-        append (out, end, kindUnderWay.load());
-        // An empty `during` text leaves out the ", during: ..." part.
-        if (*duringUnderWay.load() != 0)
-        {
-            append (out, end, ", during: ");
-            append (out, end, duringUnderWay.load());
-        }
-        append (out, end, ")");
+        append (out, end, programClosing ? " while the program closed after step " : " at step ");
+        appendStep (out, end, *newest);
     }
     append (out, end, " of seed ");
     append (out, end, seedUnderWay.load());
-    append (out, end, "\n");
+}
+
+// One line for each step before the newest, the nearest first, so that a cut loses the oldest.
+// The lines avoid "step #", which belongs to the first line of the report.
+void describeEarlierSteps (char*& out, const char* end, int begun)
+{
+    for (int back = 2; back <= earlierShown + 1 && back <= begun; ++back)
+    {
+        const auto& step = trail[(begun - back) % trailLength];
+        // A negative number stands for the time before the first step.
+        if (step.number.load() < 0)
+            continue;
+        append (out, end, "    before that: ");
+        appendStep (out, end, step);
+        append (out, end, "\n");
+    }
 }
 } // namespace
 
 void ChaosCrashReport::onSignal (int signal)
 {
-    // The whole report is built on the stack in 200 bytes; anything longer is cut off.
-    char line[200];
-    auto* out = line;
-    const auto* end = line + sizeof (line);
+    // The whole report is built on the stack and written at once.
+    char report[reportLength];
+    auto* out = report;
+    const auto* end = report + sizeof (report);
+    const auto begun = stepsBegun.load();
     append (out, end, "\nCRASH (");
     append (out, end, nameOf (signal));
     append (out, end, ")");
-    describeStep (out, end);
+    describeStep (out, end, begun);
+    append (out, end, "\n");
+    describeEarlierSteps (out, end, begun);
 #if JUCE_WINDOWS
-    std::fwrite (line, 1, static_cast<size_t> (out - line), stdout);
+    std::fwrite (report, 1, static_cast<size_t> (out - report), stdout);
     std::fflush (stdout);
     // On Windows the default action is restored and the signal raised again, so the process ends
     // with that signal.
     std::signal (signal, SIG_DFL);
     std::raise (signal);
 #else
-    [[maybe_unused]] const auto written = ::write (STDOUT_FILENO, line, static_cast<size_t> (out - line));
+    [[maybe_unused]] const auto written = ::write (STDOUT_FILENO, report, static_cast<size_t> (out - report));
     // Whatever handled it before (the default, or a sanitizer's report) takes
     // it from here: a fault comes again once the handler returns, and abort()
     // raises its signal again itself.
@@ -144,7 +187,7 @@
     // Each walk resets the shared state, but the handlers stay installed from the first report
     // made.
     seedUnderWay = seed;
-    stepUnderWay = -1;
+    stepsBegun = 0;
     programClosing = false;
 
     static std::once_flag installed;
@@ -184,31 +227,37 @@
     programClosing = false;
 }
 
-// The texts are kept as pointers only, so they must outlive the step, as static strings do.
+// The texts are kept as pointers only, and a report reads them some steps later too, so they must
+// outlive the walk, as static strings do.
 void ChaosCrashReport::at (int step, const char* kind, const char* during)
 {
-    kindUnderWay = kind;
-    duringUnderWay = during;
-    stepUnderWay = step;
-}
-
-// Its own 300-byte buffer; _Exit skips destructors and atexit work and gives exit status 3.
+    // The slot is filled before it is counted, so a report from another thread never takes a
+    // half-filled slot for the newest step.
+    const auto begun = stepsBegun.load();
+    auto& slot = trail[begun % trailLength];
+    slot.number = step;
+    slot.kind = kind;
+    slot.during = during;
+    stepsBegun = begun + 1;
+}
+
+// _Exit skips destructors and atexit work and gives exit status 3.
 void ChaosCrashReport::hang (const char* why)
 {
-    char line[300];
-    auto* out = line;
-    const auto* end = line + sizeof (line);
+    char report[reportLength];
+    auto* out = report;
+    const auto* end = report + sizeof (report);
+    const auto begun = stepsBegun.load();
     append (out, end, "\nHANG");
-    describeStep (out, end);
-    // Steps back over describeStep's newline, so the reason lands on the same line, e.g. "HANG ...
-    // of seed 7: the program did not close".
-    --out; // before the line's end
+    describeStep (out, end, begun);
+    // The reason ends the first line, e.g. "HANG ... of seed 7: the program did not close".
     append (out, end, ": ");
     append (out, end, why);
     append (out, end, "\n");
+    describeEarlierSteps (out, end, begun);
     // Buffered walk output is flushed first, so it comes before the HANG line.
     std::fflush (stdout);
-    std::fwrite (line, 1, static_cast<size_t> (out - line), stdout);
+    std::fwrite (report, 1, static_cast<size_t> (out - report), stdout);
     std::fflush (stdout);
     std::_Exit (3);
 }
